The model loader tests that provoke a failure, such as a missing profile entry, a bad download, a failed move or a write error, stop once they have confirmed that nothing was installed. They never show that the loader still works afterwards, so a loader stuck after an error would pass. After each of these failures, and after a deletion, the tests should confirm that the next good load installs exactly the served files. Please also cover a load that the origin address completes when the edge address fails, and a server that recovers after several failed loads.

The failure tests in this fixture all end at the same point. `ProfileErrorEndsTheLoad` checks for an internal error and an empty request list, then finishes. The loop over bad downloads finishes each case with `ExpectNothingInstalled`, and so do the vanished unpack test and the write failure test. These checks describe the state directly after the error, which is necessary, but they say nothing about whether the loader can do its job again.

That gap matters because the loader carries state from one load to the next. It counts the loads under way so that later requests can join them, it keeps the last model info it obtained, and it shares one back-off with the other loaders. If an error path forgot to settle any of these, the failing load itself would still look right. Only the following load would hang, join a load that no longer exists, or be turned away, and that is what a user who retries would meet.

So the main idea is simple: remove the cause of the failure, load again, and demand a complete install. I want one helper for this, `ExpectNextLoadInstalls`, because the demands are the same in every test. The load must report no error, send exactly one request to `kEdgePath`, post exactly one notification, log status 0 as its latest status, and leave the back-off at zero. The helper counts requests and notifications as differences from the moment it starts, because the failed load before it has usually contributed some of both.

The other half is knowing what a complete install looks like. `ExpectNothingInstalled` describes the failed outcome, but it has no counterpart for the good one. I add `ExpectInstalled`, which compares the model's dictionary directory with the entries of the zip that is being served. For that, `SetModelZip` has to remember its entries, since `zip_` holds only the packed bytes. Comparing the whole list of names is important: after a recovery over a previous model, a surviving `old.bin` next to `model.bin` would be an error that a check of `model.bin` alone would miss.

File contents are compared by hash. The write failure test packs a file large enough to hit a write limit, and a plain string comparison would print all of it when it fails. The entry name goes into the failure message, so the broken file is still easy to identify.

Both outcomes share the requirement that no downloaded zip, unpack directory or set-aside copy is left. That part already sits at the end of `ExpectNothingInstalled`. I move it into `ExpectNoLeftovers` and call it from both helpers, so the checks for a failed load stay exactly as strict as they are now. I do not demand an empty temporary directory after a recovery. The downloader keeps the partial file of a transfer that was cut short, so an empty directory is more than a recovered load promises.

Which loader should do the second load needs some thought. Where the failure does not change the profile's checksum, reusing the same instance is the stronger test, because that instance went through the error. This applies to the failed move, the vanished unpack and the write failure. The profile test can also use `Loader()` again, which gives the cached instance: no model info was obtained the first time, so the repaired profile should be read on the second attempt.

The bad download loop is different, because some of its cases serve another zip or name another checksum. The loader keeps the last model info for later loads, and I do not want the loop to depend on how that kept info interacts with a changed profile. There I serve the good model again, clear the loader cache and take a new loader, which is close to what happens at an app's next start. The default zip therefore gets its own function, `ServeGoodModel`, used by both `SetUp` and the loop.

The write failure test shows the difference well. Today it sees status 18 and log 22001, confirms that the previous model is still there, and ends. With the second load, the limit has been lifted and the same zip is requested once more from `kEdgePath`. The latest status must now be 0, and the dictionary must hold exactly the files of that zip, without `old.bin`. The vanished unpack test goes from status 17 to 0 in the same way.

Deletion is not a failure, but it leaves the loader in a similar position: no model directory, an empty saved checksum, and an instance that has already completed a load. `DeleteRemovesModelAndChecksumOnTheMainThread` ends by checking that the language is no longer available. One more load there shows that a deleted model can be fetched again through the same loader, and the helper fits without any change.

The second missing piece is the origin address. The comment above `kEdgePath` says that the origin is tried when the edge fails, but `SetModelZip` serves its zip at the edge address only. I add a test in which the origin has the good zip and the edge either answers 404 or closes the connection halfway through the body. In both variants the requested paths must be `kEdgePath` followed by `kOriginPath`, and the load must count as a plain success with status 0 and one notification.

The halfway variant is worth having because a cut transfer keeps its partial file. For a zip of 300 bytes, the edge sends 150 and closes. Whether the downloader then asks the origin for the remaining bytes or for the whole file is its own business, and the test server can answer either request. I therefore assert only the order of the paths and the installed files, not the request headers. The back-off is raised before the load, so that the zero at the end proves a reset and not merely an untouched value.

The last new test keeps one loader through three loads while both addresses answer 404. After the first load the statuses are {404}, after the third they are {404, 404, 404}, and each time the delay is above zero and the previous model is untouched. I do not check how quickly the delay grows, since that belongs to the back-off class. Then the edge gets the good zip back, and the next load must leave {404, 404, 404, 0} with the new model in place. The fixture's tiny base delay should keep these retries practically immediate.

None of the existing expectations go away. Each recovery step comes after the checks that already describe the failure, so those are evaluated first and against the same state as before. The comment at the top of the file also gains a sentence on the second load, because a reader would otherwise wonder why a test about a failure ends with a success.

@@ -6,7 +6,8 @@
  * the main queue on a thread and cap file sizes. ModelLoaderTest points the download endpoints at
  * the server and serves a fresh zip per test. The backoff, downloader factory, loader cache and
  * endpoints are process-wide, so TearDown restores them; looping tests call TearDown then SetUp
- * per case. Migration tests start a component container and wait on the loader queue.
+ * per case. Most tests of a failing load then remove the cause and load once more, which must
+ * install the served zip. Migration tests start a component container and wait on the loader queue.
  */
 #include "api/translate_model_loader.h"
 
@@ -301,7 +302,7 @@
     NVOTranslateModelLoader::exponentialBackoff().setBaseDelay(absl::Nanoseconds(1));
     context_ = testing_util::KitEnvironment::UniqueContext();
     model_dir_ = NVOTranslateModelLoader::modelDirectoryURLForLanguage("de", *context_);
-    SetModelZip({{"dict.de_en_25/", ""}, {"dict.de_en_25/model.bin", "new model"}});
+    ServeGoodModel();
   }
 
   // Waits for the loader queue first, so no queued install runs while the process-wide factory,
@@ -318,8 +319,16 @@
     env_.reset();
   }
 
-  // Serves a zip of `entries` at the edge address with a profile that names its checksum.
+  // Serves the default, valid model. A test that served something bad calls this again to put the
+  // edge address and the profile right.
+  void ServeGoodModel() {
+    SetModelZip({{"dict.de_en_25/", ""}, {"dict.de_en_25/model.bin", "new model"}});
+  }
+
+  // Serves a zip of `entries` at the edge address with a profile that names its checksum. The
+  // entries are kept for ExpectInstalled.
   void SetModelZip(const std::vector<ZipEntry>& entries) {
+    entries_ = entries;
     // The zip is built on disk, read into memory, then deleted. This keeps the temporary directory
     // empty for tests that assert it is empty, and the profile gets the in-memory bytes' hash and
     // size.
@@ -385,6 +394,12 @@
     EXPECT_EQ(ReadFile(model_dir_ + "/dict.de_en_25/old.bin"), "old model") << what;
     EXPECT_EQ(Names(model_dir_ + "/dict.de_en_25"), std::vector<std::string>{"old.bin"}) << what;
     EXPECT_EQ(loader->downloader()->downloadedModelHash(), "") << what;
+    ExpectNoLeftovers(what);
+  }
+
+  // What must be gone after a load, good or bad: the zip, the unpack directory and any copy of the
+  // previous model that was set aside.
+  void ExpectNoLeftovers(const std::string& what) {
     // Downloaded zips end in ".download" and are looked for in the temporary directory. "evil" is
     // the target of the escaping zip entries in BadDownloadsLeaveThePreviousModel.
     for (const std::string& name : Names(env_->temporaryDirectory())) {
@@ -400,6 +415,55 @@
         << what;
   }
 
+  // What a good load must leave: exactly the files of the served zip, its checksum and no
+  // leftovers. Only for zips whose entries all lie directly in the dictionary directory.
+  void ExpectInstalled(const std::shared_ptr<NVOTranslateModelLoader>& loader,
+                       const std::string& what) {
+    const std::string dictionary = "dict.de_en_25/";
+    std::vector<std::string> files;
+    for (const ZipEntry& entry : entries_) {
+      if (entry.name == dictionary) continue;  // the directory itself
+      files.push_back(entry.name.substr(dictionary.size()));
+      // Hashes are compared so that a large file does not flood the failure message.
+      EXPECT_EQ(Sha256Hex(ReadFile(model_dir_ + "/" + entry.name)), Sha256Hex(entry.contents))
+          << what << ": " << entry.name;
+    }
+    // The whole list is compared, so a file of the previous model that survived fails here.
+    EXPECT_THAT(Names(model_dir_ + "/dict.de_en_25"), ::testing::UnorderedElementsAreArray(files))
+        << what;
+    EXPECT_TRUE(loader->isModelDownloaded()) << what;
+    EXPECT_EQ(loader->downloader()->downloadedModelHash(), Sha256Hex(zip_)) << what;
+    ExpectNoLeftovers(what);
+  }
+
+  // The paths requested from the server after its first `from` requests, in order.
+  std::vector<std::string> RequestPaths(size_t from) {
+    std::vector<std::string> paths;
+    const auto requests = server_.requests();
+    for (size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+
+  // Loads once more after a failure whose cause is gone, or after a deletion. One request to the
+  // edge address and one notification must be enough to install the served zip.
+  void ExpectNextLoadInstalls(const std::shared_ptr<NVOTranslateModelLoader>& loader,
+                              const std::string& what) {
+    // Earlier loads of the test have requests and notifications of their own, so both are counted
+    // as differences from this point.
+    const size_t requests_before = server_.requests().size();
+    const int notifications_before = notifications_;
+    NVOErrorPtr error = Load(loader);
+    ASSERT_EQ(error, nullptr) << what << ": " << error->description();
+    EXPECT_EQ(RequestPaths(requests_before), std::vector<std::string>{kEdgePath}) << what;
+    EXPECT_EQ(notifications_ - notifications_before, 1) << what;
+    const std::vector<int32_t> statuses = env_->statuses(context_->name());
+    ASSERT_FALSE(statuses.empty()) << what;
+    EXPECT_EQ(statuses.back(), 0) << what;
+    EXPECT_EQ(NVOTranslateModelLoader::exponentialBackoff().currentDelay(), absl::ZeroDuration())
+        << what;
+    ExpectInstalled(loader, what);
+  }
+
   // The edge address is tried first. When it fails the origin address is tried too, which is why a
   // 404 load costs two requests in LoadsRequestedDuringALoadJoinIt.
   static constexpr char kEdgePath[] = "/edge/edgedl/translate/offline/v5/high/r7/de_en.zip";
@@ -410,6 +474,8 @@
   std::shared_ptr<NVOContext> context_;
   std::string model_dir_;
   std::string zip_;
+  // The entries packed into zip_ by the last SetModelZip.
+  std::vector<ZipEntry> entries_;
   // Atomic because the observer in Load may run on another thread than the test body.
   std::atomic<int> notifications_{0};
 };
@@ -517,6 +583,62 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), NVOErrorCodeInternal);
   EXPECT_TRUE(server_.requests().empty());
+  // Loader() returns the same cached instance, which must read the repaired profile.
+  ServeGoodModel();
+  ExpectNextLoadInstalls(Loader(), "repaired profile");
+}
+
+// When the edge address fails, the origin address completes the same load, and the load counts as a
+// plain success: status 0, one notification and a back-off reset to zero.
+TEST_F(ModelLoaderTest, OriginAddressCompletesTheLoadWhenTheEdgeFails) {
+  for (const bool cut : {false, true}) {
+    const std::string what = cut ? "edge cuts the transfer" : "edge answers 404";
+    TearDown();
+    SetUp();
+    notifications_ = 0;
+    if (cut) {
+      // The announced length stays the full one, so the client sees a transfer that ends early.
+      server_.SetRoute(kEdgePath, {200, zip_, static_cast<long>(zip_.size() / 2)});
+    } else {
+      server_.SetRoute(kEdgePath, {404, "gone"});
+    }
+    server_.SetRoute(kOriginPath, {200, zip_});
+    auto loader = Loader();
+    PlacePreviousModel();
+    // Raised first, so that the zero below shows a reset.
+    NVOTranslateModelLoader::exponentialBackoff().increase();
+    const size_t requests_before = server_.requests().size();
+    NVOErrorPtr error = Load(loader);
+    ASSERT_EQ(error, nullptr) << what << ": " << error->description();
+    EXPECT_EQ(RequestPaths(requests_before), (std::vector<std::string>{kEdgePath, kOriginPath}))
+        << what;
+    EXPECT_EQ(notifications_, 1) << what;
+    EXPECT_EQ(env_->statuses(context_->name()), std::vector<int32_t>{0}) << what;
+    EXPECT_EQ(NVOTranslateModelLoader::exponentialBackoff().currentDelay(), absl::ZeroDuration())
+        << what;
+    ExpectInstalled(loader, what);
+  }
+}
+
+// One loader goes through several failed loads in a row. Each leaves the previous model alone, and
+// the first load after the server recovers installs the new one.
+TEST_F(ModelLoaderTest, SameLoaderInstallsOnceTheServerRecovers) {
+  server_.SetRoute(kEdgePath, {404, "gone"});
+  server_.SetRoute(kOriginPath, {404, "gone"});
+  auto loader = Loader();
+  PlacePreviousModel();
+  for (int failures = 1; failures <= 3; ++failures) {
+    const std::string what = absl::StrCat("failed load ", failures);
+    ASSERT_NE(Load(loader), nullptr) << what;
+    EXPECT_EQ(notifications_, failures) << what;
+    EXPECT_EQ(env_->statuses(context_->name()), (std::vector<int32_t>(failures, 404))) << what;
+    EXPECT_GT(NVOTranslateModelLoader::exponentialBackoff().currentDelay(), absl::ZeroDuration())
+        << what;
+    ExpectNothingInstalled(loader, what);
+  }
+  server_.SetRoute(kEdgePath, {200, zip_});
+  ExpectNextLoadInstalls(loader, "recovered server");
+  EXPECT_EQ(env_->statuses(context_->name()), (std::vector<int32_t>{404, 404, 404, 0}));
 }
 
 TEST_F(ModelLoaderTest, BadDownloadsLeaveThePreviousModel) {
@@ -581,6 +703,11 @@
               c.backoff_increased)
         << c.name;
     ExpectNothingInstalled(loader, c.name);
+    // Some cases changed the profile, and a loader keeps the model info it obtained. A new loader
+    // reads the profile again, as after a restart of the app.
+    ServeGoodModel();
+    NVOTranslateModelLoader::clearTranslateModelLoaderInstances();
+    ExpectNextLoadInstalls(Loader(), absl::StrCat("good download after: ", c.name));
   }
 }
 
@@ -639,6 +766,8 @@
   EXPECT_EQ(ReadFile(model_dir_ + "/dict.de_en_25/old.bin"), "old model");
   EXPECT_EQ(Names(NVOTranslateModelLoader::translateRootDirectoryURL()),
             std::vector<std::string>{"de_en_" + context_->name()});
+  // The model that was put back must not stand in the way of a later install.
+  ExpectNextLoadInstalls(loader, "load after a failed move");
 }
 
 TEST_F(ModelLoaderTest, MoveFailureIsStatus17) {
@@ -673,6 +802,7 @@
   EXPECT_EQ(env_->statuses(context_->name()), std::vector<int32_t>{17});
   EXPECT_TRUE(env_->HasLog(22002));
   ExpectNothingInstalled(loader, "vanished unpack");
+  ExpectNextLoadInstalls(loader, "load after a vanished unpack");
 }
 
 // A write that fails in the middle of the unpack (the model file is larger than the process may
@@ -698,6 +828,8 @@
   EXPECT_EQ(env_->statuses(context_->name()), std::vector<int32_t>{18});
   EXPECT_TRUE(env_->HasLog(22001));
   ExpectNothingInstalled(loader, "write failure");
+  // The limit is lifted, so the same zip now unpacks completely.
+  ExpectNextLoadInstalls(loader, "load after a write failure");
 }
 
 TEST_F(ModelLoaderTest, LeftoversOfAnInterruptedInstallAreRemovedByTheNextLoad) {
@@ -827,6 +959,8 @@
   EXPECT_FALSE(NVOFileManager::isFileReachableAtURL(model_dir_));
   EXPECT_EQ(loader->downloader()->downloadedModelHash(), "");
   EXPECT_FALSE(NVOTranslateModelLoader::isLanguageModelAvailableForLanguage("de", *context_));
+  // A deleted model can be fetched again through the same loader.
+  ExpectNextLoadInstalls(loader, "load after a deletion");
 }
 
 // env_ is declared before legacy_, so the legacy path is computed under this test's environment.
